The splitter is only ever measured with the stream arriving 1,024 bytes at a time, so the benchmark says nothing about a link that delivers small reads, or about much larger ones. I want to name further piece sizes on the command line, as an optional comma-separated fourth argument, and get the split times for each size in the same JSON line. A size that yields different frames from the 1,024-byte run should fail the benchmark with a message, and an unusable size list should be refused. Calls with three arguments must print the same fields as today.

The split measurement has one fixed input shape. The loop in `main` advances `at` by 1024, appends up to 1024 bytes to `buffer` and calls `take_frames` after each append. The piece size is a literal that stands in both the loop step and the `std::min`, so nobody can vary it without recompiling.

That matters because the piece size decides how often `take_frames` runs and how much unfinished data it meets. I know that `take_frames` leaves an incomplete frame in the buffer and that a frame can be up to 1032 bytes long. With small pieces, a long frame is therefore probably looked at many times before it is complete, while with large pieces one call returns many frames. A change to the splitter could help one of these cases and hurt the other, and the present figures would not show it.

Take a stream of 2500 bytes. Under the present lines it is always fed as 1024, 1024 and 452 bytes, which makes three calls to `take_frames` per pass, and a fourth argument only gets the usage text and exit status 2. With `64` as the fourth argument, the 1024-byte run still happens first, and then a second run feeds 39 pieces of 64 bytes and one of 4, so 40 calls per pass. The JSON line then ends with a `splitByChunk` array holding one object, whose `chunk` is 64 and whose `times` has one entry per pass.

The simplest alternative is to let the fourth argument replace 1024. I decide against it because `split` would then mean different things from one call to the next, and comparing sizes would take several processes. Keeping 1024 as the fixed reference leaves `split`, `frames` and `sha256` with their present meaning, and the other sizes are measured beside it in the same process. Whatever reads the line probably looks fields up by key, but with three arguments there is no additional key at all, so this does not depend on that guess.

The timed loop has to run for more than one size, so it moves into `time_split`, which takes the stream, the piece size, the number of passes and the vector that receives the frames. What is timed must not shift in the move. Clearing the frames and creating the empty buffer stay ahead of `Clock::now()`, and the appends, the `take_frames` calls and the moves into the result stay inside the interval. The frames of the last pass remain in the caller's vector, so the digest loop in `main` goes on reading `frames` exactly as it does now.

Having frames from two piece sizes also gives a check almost for free. Where the reads happen to end should not influence which frames come out, so each additional run is compared with the 1024-byte run as a whole vector. If they differ, the program names both sizes on stderr and returns 1 without printing JSON, because times for a wrong split are worthless. The comparison sits outside the timed interval. Its price is a second set of frames in memory while a size is being checked, which is acceptable for a benchmark.

The size list needs more care than `passes`, which goes straight through `std::stoi`. A size of 0 would never advance `at` on a non-empty stream, so it has to be refused before any measuring starts. `std::stoul` would also accept a minus sign and ignore trailing letters. `std::from_chars` accepts plain decimal digits only for this type, and it leaves the value untouched when it fails. Since the value starts at 0, testing that the whole part was consumed and that the value is not 0 covers empty parts, letters, signs and overflow together.

For example, `64,x` gives an empty list from `parse_chunks`, so the program prints a message about the sizes and returns 2, the same status as a wrong argument count. `64,,512` and an empty argument end the same way. A trailing comma as in `64,` is accepted, because `std::getline` finds no further part after it, and I see no harm in that. A size larger than the stream simply means one piece with everything in it. Repeated sizes are measured twice, and that is why the output is an array of objects rather than an object keyed by size, where the keys would collide.

A test should pin down that a three-argument call prints no `splitByChunk`, and that `1,64,4096` gives three entries in that order, each with as many times as there are passes. It should also check that `frames` and `sha256` are the same with and without the fourth argument, and that `0` exits with 2. A size of 1 is the most useful value for correctness, since the stream is then cut at every possible position. The comment at the top has to describe the new argument, the added field and the exit status.

@@ -4,12 +4,17 @@
 // of each pass in seconds, the frame count and the SHA-256 over every
 // frame as VER CMD LEN(u16 BE, payload) PAYLOAD.
 //
-// Usage: wdx_codec_bench <stream file> <frame list file> <passes>
+// Usage: wdx_codec_bench <stream file> <frame list file> <passes> [<chunk>,...]
 // The frame list is CMD(1) LEN(u16 BE) PAYLOAD, repeated.
+// Each chunk size given is a further split run, fed that many bytes at a
+// time; its times go to "splitByChunk". Exits with 1 when such a run finds
+// other frames than the 1,024-byte one.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,41 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The chunk size of "split", and the reference for all other sizes.
+constexpr std::size_t kChunk = 1024;
+
+// Splits `stream`, fed `chunk` bytes at a time, and returns the time of
+// each pass. `frames` holds the frames of the last pass afterwards.
+std::vector<double> time_split(const std::string& stream, std::size_t chunk, int passes,
+                               std::vector<wdx::Bytes>& frames) {
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; ++pass) {
+    frames.clear();
+    wdx::Bytes buffer;
+    auto start = Clock::now();
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      std::size_t n = std::min<std::size_t>(chunk, stream.size() - at);
+      buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + at + n);
+      for (auto& frame : wdx::protocol::take_frames(buffer)) frames.push_back(std::move(frame));
+    }
+    times.push_back(seconds_since(start));
+  }
+  return times;
+}
+
+// "64,512" as sizes; empty when a part is not a positive decimal number.
+std::vector<std::size_t> parse_chunks(const std::string& text) {
+  std::vector<std::size_t> chunks;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    std::size_t value = 0;  // stays 0 when from_chars fails
+    const char* last = part.data() + part.size();
+    if (std::from_chars(part.data(), last, value).ptr != last || value == 0) return {};
+    chunks.push_back(value);
+  }
+  return chunks;
+}
+
 std::string times_json(const std::vector<double>& times) {
   std::string out = "[";
   for (double t : times) out += (out.size() > 1 ? "," : "") + std::to_string(t);
@@ -36,27 +76,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <stream> <frames> <passes>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <stream> <frames> <passes> [<chunk>,...]\n", argv[0]);
     return 2;
   }
   const std::string stream = read_file(argv[1]);
   const std::string list = read_file(argv[2]);
   const int passes = std::stoi(argv[3]);
 
-  std::vector<double> split_times;
+  std::vector<std::size_t> chunks;
+  if (argc == 5) chunks = parse_chunks(argv[4]);
+  if (argc == 5 && chunks.empty()) {
+    std::fprintf(stderr, "chunk sizes must be positive numbers separated by commas\n");
+    return 2;
+  }
+
   std::vector<wdx::Bytes> frames;
-  for (int pass = 0; pass < passes; ++pass) {
-    frames.clear();
-    wdx::Bytes buffer;
-    auto start = Clock::now();
-    for (std::size_t at = 0; at < stream.size(); at += 1024) {
-      std::size_t n = std::min<std::size_t>(1024, stream.size() - at);
-      buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + at + n);
-      for (auto& frame : wdx::protocol::take_frames(buffer)) frames.push_back(std::move(frame));
+  const std::vector<double> split_times = time_split(stream, kChunk, passes, frames);
+  std::string by_chunk;
+  for (std::size_t chunk : chunks) {
+    std::vector<wdx::Bytes> others;
+    const std::string times = times_json(time_split(stream, chunk, passes, others));
+    if (others != frames) {
+      std::fprintf(stderr, "chunks of %zu bytes give other frames than chunks of %zu\n", chunk, kChunk);
+      return 1;
     }
-    split_times.push_back(seconds_since(start));
+    by_chunk += by_chunk.empty() ? ",\"splitByChunk\":[" : ",";
+    by_chunk += "{\"chunk\":" + std::to_string(chunk) + ",\"times\":" + times + "}";
   }
+  if (!by_chunk.empty()) by_chunk += "]";
   common::Sha256 digest;
   for (const auto& frame : frames) {
     std::size_t payload = frame.size() - 8;
@@ -80,8 +128,8 @@
     }
     build_times.push_back(seconds_since(start));
   }
-  std::printf("{\"split\":%s,\"frames\":%zu,\"sha256\":\"%s\",\"build\":%s,\"builtBytes\":%zu}\n",
+  std::printf("{\"split\":%s,\"frames\":%zu,\"sha256\":\"%s\",\"build\":%s,\"builtBytes\":%zu%s}\n",
               times_json(split_times).c_str(), frames.size(), digest.hex_digest().c_str(), times_json(build_times).c_str(),
-              built);
+              built, by_chunk.c_str());
   return 0;
 }
